When a message box goes wrong, the player gets stuck and the developer learns nothing. If a button's action throws, the box never closes and ignores further taps. If the box is opened with no data or the wrong record type, both buttons vanish silently. The same silence covers a button that is given an action but no text. The box should close even when its action throws, with the exception contained there, and each of these mistakes should leave a clear line on standard error. What the box displays should stay as it is.

Two parts of this controller handle failure badly. `Tap` assumes that the action returns normally, and `OnSet` accepts unusable data without a word. In both cases the player sees a box that does not respond, and the developer has no hint about which caller to look at.

In `Tap`, `closing` becomes true before the action runs, and `CloseScene` is called only after it. If the action throws, control leaves the function between those two points. Assuming something further up catches the exception, the box is still open with `closing` set, so later taps on either button return at the first line. Only another `OnSet` clears the flag. The guard is right for a second tap that arrives during the action, but after a failure it locks the box.

The simplest repair would be to close the popup and rethrow. I prefer to contain the exception in `Tap`, because the click arrives through `Signal::Emit`, which lowers its `emitting` counter only after the handlers return. An exception passing through it would leave that signal believing it is still emitting. Scheduled routines in this engine already log an exception and end, so reporting and carrying on fits the program. Resetting `closing` to allow a retry is another option, but it could run a half-finished action twice. The consequence is that code calling `OnYesClicked` or `OnNoClicked` directly no longer receives the action's exception.

In `OnSet`, the `any_cast` returns null both for an empty `std::any` and for a value of another type, and `model` then becomes an empty record. Hiding both buttons is a reasonable fallback, and the comment there describes it as intended, so I keep it. What is missing is the diagnosis. The two cases deserve different texts: one opener forgot the data, while the other passed something else, perhaps a pointer to the record. For the second case I include `data.type().name()`. That name is implementation-defined and may be mangled, but it is still enough to identify the type.

A third mistake hides in a record of the right type. If `messageYes` is empty while `OnYesButtonClicked` is set, the button is deactivated and the player cannot reach the action. An empty localised text would probably cause exactly this. The same applies to the no button, so I check both. A button with neither text nor action is a normal one-button box and must stay quiet. So must a button with text and no action, which simply closes the popup.

Take a record with message "Quit?" whose yes action throws `std::runtime_error("save failed")`. Today the exception leaves `Tap`, `CloseScene` is not reached and `closing` stays true. With the change, standard error gets `[MessageBox] the yes action failed: save failed (message: "Quit?")` and the popup closes. For an empty `std::any`, today's result is an empty `model` and no output. Afterwards `model` is just as empty, but the line `[MessageBox] opened without a MessageBoxDataModel` appears.

The action may replace `model` while it runs, which is why `Tap` already copies the function first. The report needs the same care: the button's name and the box's message have to be taken before the call, or the line could describe a different box. `Tap` receives only a reference to the action, and its signature is declared in the header, so I identify the button by comparing that reference's address with `model.OnYesButtonClicked`. Exceptions not derived from `std::exception` need their own handler, since they would lock the box just the same. The reports go to `std::cerr`, which needs no new dependency on the rest of the program.

A test should give the yes button a throwing action, call `OnYesClicked`, and check that nothing escapes and that the popup closes. It should repeat this with a thrown `int`. Further cases should capture `std::cerr` for empty data, for a `std::string` passed as data and for an action without text, checking that the buttons are hidden as before. A correct two-button record should produce no output.

@@ -6,6 +6,11 @@
 #include "flow/message_box.h"
 
 #include <any>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "flow/scene_manager.h"
 #include "services/adverts_panel_style.h"
@@ -16,6 +21,33 @@
 namespace Kesto::Orvane {
 
 namespace Style = Utils::PanelStyle;
+
+namespace {
+
+// One line on the error stream; `message` is the box's own text, which tells the boxes apart.
+void ReportProblem(std::string_view problem, std::string_view message = {}) {
+    std::cerr << "[MessageBox] " << problem;
+    if (!message.empty()) std::cerr << " (message: \"" << message << "\")";
+    std::cerr << '\n';
+}
+
+// Says what the opener passed instead of a MessageBoxDataModel.
+void ReportWrongData(const Ui::SceneData& data) {
+    if (data.has_value())
+        ReportProblem(std::string("expected a MessageBoxDataModel, got ") + data.type().name());
+    else
+        ReportProblem("opened without a MessageBoxDataModel");
+}
+
+// A button without text is hidden, so the player cannot reach an action given with it.
+void ReportUnreachableActions(const MessageBoxDataModel& model) {
+    if (model.messageYes.empty() && model.OnYesButtonClicked)
+        ReportProblem("the yes button has an action but no text, so it is hidden", model.message);
+    if (model.messageNo.empty() && model.OnNoButtonClicked)
+        ReportProblem("the no button has an action but no text, so it is hidden", model.message);
+}
+
+} // namespace
 
 void MessageBoxController::Build(Engine::Node& sceneRoot) {
     MessageBoxController& box = sceneRoot.AddComponent<MessageBoxController>();
@@ -42,8 +74,10 @@
     // A box that is filled again must accept a tap again.
     closing = false;
     const auto* record = std::any_cast<MessageBoxDataModel>(&data);
+    if (!record) ReportWrongData(data);
     // Data of another type gives an empty record, which hides both buttons.
     model = record ? *record : MessageBoxDataModel{};
+    ReportUnreachableActions(model);
     // An empty message leaves the label's earlier text in place.
     if (lbMessage && !model.message.empty()) lbMessage->SetText(model.message);
     if (btnYes) {
@@ -63,9 +97,18 @@
     if (closing) return;
     // Set before the action runs, so a tap arriving during the action is ignored too.
     closing = true;
-    const std::function<void()> run = action;  // the action may replace the model
-    if (run) run();
-    // The popup closes after the action has returned, and also when the button has none.
+    // Copied before the action runs, because the action may replace the model.
+    const std::function<void()> run = action;
+    const std::string button = &action == &model.OnYesButtonClicked ? "yes" : "no";
+    const std::string message = model.message;
+    try {
+        if (run) run();
+    } catch (const std::exception& error) {
+        ReportProblem("the " + button + " action failed: " + error.what(), message);
+    } catch (...) {
+        ReportProblem("the " + button + " action failed with an unknown exception", message);
+    }
+    // The popup closes after the action has returned or failed, and also when the button has none.
     SceneManager::Instance().CloseScene();
 }
 
